A frame listener or composite frame listener cannot unregister or replace itself from inside its own callback. The setter waits for the call in progress, which is the very call it is made from, so the thread hangs and delivery stops. Asking whether a frame listener is registered from inside its callback hangs too. A listener that wants a single frame therefore needs a second thread just to sign off.

Let a listener do these things during its own call, with the change applying from the next frame. Setters called from other threads must still wait for a call in progress.

Both listener slots follow the same protocol. The notifying function locks the slot's mutex, tests the pointer and makes the virtual call with the mutex still held. The setter locks the same mutex before it stores the new pointer. That is what makes the setter's promise true: once it returns, the previous listener is no longer called, so its owner may destroy it. I want to keep that promise exactly as it is for the application's threads.

The cost falls on the listener itself. Take a listener whose `onFrame` calls `setFrameListener(nullptr)` after its first frame. The frame callback thread already holds `mFrameListenerMutex` from `notifyFrameListener`, and the setter constructs a second `lock_guard` on it. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread blocks forever. The pointer is never cleared, no further frame is delivered, and an application thread that calls the setter later blocks as well. `hasFrameListener` has the same flaw when `onFrame` calls it, and `setCompositeFrameListener` has it when called from `onCompositeFrame`, where the stuck thread is the capture thread or the USB library's event thread.

The obvious alternative is to copy the pointer, release the mutex and then call the listener. It removes the hang but also breaks the guarantee: a setter on an application thread could return while the old listener is still running, and the owner could then destroy an object in use. I reject that, because the wait is the reason the mutex is held during the call at all.

A `std::recursive_mutex` would also do, as would an owner thread id stored beside each pointer. Both change the engine's class declaration, which every stage uses, for a matter that only these few functions care about. Testing with `try_lock` is no way out either, since calling it on a `std::mutex` that the same thread already holds is undefined too. What is missing is one fact, namely whether this thread is already inside a call made under this mutex, and a thread-local record in this source file can supply it.

So I add a small scope object, `ListenerCall`, which the two notifying functions create just before the virtual call. It records the mutex under which the call is made. A helper, `lockListener`, consults that record. If the calling thread is inside a call under the given mutex, it returns an empty `unique_lock`, because the thread has the exclusive access it needs; otherwise it locks as before. The two setters and `hasFrameListener` use the helper, while the notifying functions keep their plain `lock_guard`.

With the same one-shot listener, `onFrame` calls `setFrameListener(nullptr)`, `holds` finds `mFrameListenerMutex` in the record, and the pointer becomes null without a second lock. If `onFrame` then asks `hasFrameListener`, it gets false. When `onFrame` returns, the scope object ends before the `lock_guard` does, because it is constructed later, and the next `notifyFrameListener` returns at its null test. If the listener passes a successor instead of null, the current frame stays with the old listener and the next one goes to the successor. Nothing reads the listener pointer after the virtual call, so the swap cannot disturb the call being made.

One remembered mutex per thread would be too little. A composite frame listener could plausibly feed what it receives into a second engine, whose own listener then runs on the same thread inside the first call. If the inner call overwrote the record and cleared it at its end, the outer listener could no longer unregister itself safely. I therefore link the records into a chain, innermost first. With engine A's call outside and engine B's inside, the chain holds both mutexes; after B's call it holds A's again. The records live on the stack, so this allocates nothing, and the search is one or two comparisons in any realistic case.

Keying on the mutex's address keeps the exemption narrow. The frame listener, the composite frame listener and the listeners of other engines each have their own mutex, so only a listener's own slot skips the lock. A listener that sets the other kind's listener still locks and waits as it does today. If both kinds did that to each other at the same moment, each thread would wait for the other, so I promise only that a listener may change its own registration. Stopping the preview from a callback is a separate matter, and I leave it alone.

The comments on the listener interfaces currently forbid registering or unregistering from a callback. Code that obeys them behaves as before, so nothing breaks, but that wording is now stricter than necessary and can be relaxed separately. The comments beside the setters here must state the exception, since "waits for a call in progress" no longer holds for a call made by the listener itself.

A test should register a listener that unregisters itself in `onFrame`, call `notifyFrameListener` twice and expect exactly one call. A second should install a successor from the callback and expect the second frame there. The composite slot needs the same two cases, plus one that nests two engines. Finally, a setter on another thread must be shown to return only after a deliberately slow callback has finished, because that is the guarantee most easily lost here.

@@ -9,6 +9,44 @@
 #include "preview/UVCPreview.h"
 
 namespace tarnel {
+
+namespace {
+
+// A listener call in progress on this thread, made with the listener's mutex
+// held. The calls of one thread form a chain, innermost first: a listener may
+// feed another engine, whose listeners then run inside its call.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const std::mutex& mutex) : mMutex(&mutex), mOuter(sInnermost) { sInnermost = this; }
+  ~ListenerCall() { sInnermost = mOuter; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // Whether this thread is inside a listener call made under `mutex`.
+  static bool holds(const std::mutex& mutex) {
+    for (const ListenerCall* call = sInnermost; call != nullptr; call = call->mOuter) {
+      if (call->mMutex == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ListenerCall* sInnermost;
+  const std::mutex* mMutex;
+  const ListenerCall* mOuter;
+};
+
+thread_local const ListenerCall* ListenerCall::sInnermost = nullptr;
+
+// Locks a listener's mutex, waiting for a call in progress on another thread.
+// Inside that listener's own call this thread holds the mutex already: the
+// lock returned is empty.
+std::unique_lock<std::mutex> lockListener(std::mutex& mutex) {
+  if (ListenerCall::holds(mutex)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 DeliveryLayout DeliveryLayout::of(const uvc_frame& frame, bool colourPresent, bool depthToRgb, bool rgbToDepthIr,
                                   uint64_t depthOutWidth, uint64_t depthOutHeight) {
@@ -41,18 +79,21 @@
 
 // Application thread. Waits for a call in progress on the frame callback
 // thread, so the previous listener is no longer called once this returns.
+// Also from the listener's own onFrame: then it does not wait, and the change
+// applies from the next frame.
 void UVCPreview::setFrameListener(FrameListener* listener) {
-  std::lock_guard<std::mutex> lock(mFrameListenerMutex);
+  const auto lock = lockListener(mFrameListenerMutex);
   mFrameListener = listener;
 }
 
 bool UVCPreview::hasFrameListener() {
-  std::lock_guard<std::mutex> lock(mFrameListenerMutex);
+  const auto lock = lockListener(mFrameListenerMutex);
   return mFrameListener != nullptr;
 }
 
 // Frame callback thread: `frame` holds the parts of `layout` (checked by the
-// caller), already mirrored.
+// caller), already mirrored. The listener may replace or unregister itself
+// during the call, so mFrameListener is not used after it.
 void UVCPreview::notifyFrameListener(const uvc_frame& frame, const DeliveryLayout& layout) {
   std::lock_guard<std::mutex> lock(mFrameListenerMutex);
   if (mFrameListener == nullptr) return;
@@ -72,21 +113,25 @@
   if (layout.withColour) {
     colour = image(layout.colourOffset, layout.colourWidth, layout.colourHeight, 3, layout.colourBytes);
   }
+  const ListenerCall call(mFrameListenerMutex);
   mFrameListener->onFrame(layout.withDepth ? &depth : nullptr, layout.withIr ? &ir : nullptr,
                           layout.withColour ? &colour : nullptr, static_cast<int>(frame.sequence),
                           static_cast<uint64_t>(frame.timeStamp));
 }
 
-// Application thread; as setFrameListener, waits for a call in progress.
+// Application thread; as setFrameListener, waits for a call in progress
+// unless called from the listener's own onCompositeFrame.
 void UVCPreview::setCompositeFrameListener(CompositeFrameListener* listener) {
-  std::lock_guard<std::mutex> lock(mCompositeListenerMutex);
+  const auto lock = lockListener(mCompositeListenerMutex);
   mCompositeListener = listener;
 }
 
 // Capture thread or the USB library's event thread.
 void UVCPreview::notifyCompositeFrame(const uint8_t* data, size_t bytes) {
   std::lock_guard<std::mutex> lock(mCompositeListenerMutex);
-  if (mCompositeListener != nullptr) mCompositeListener->onCompositeFrame(data, bytes);
+  if (mCompositeListener == nullptr) return;
+  const ListenerCall call(mCompositeListenerMutex);
+  mCompositeListener->onCompositeFrame(data, bytes);
 }
 
 }  // namespace tarnel
